The low-time bar and the blinking hearts each spell out the same on/off timing by hand, with a duplicated texture call in one and a redundant special case in the other. State the blink rule once, so the two cannot drift apart, and keep what the player sees unchanged.

Both blinking elements use the same rule: round a tick value, take it modulo a period, and show the "on" picture during the first half. In UpdateBar this is RoundHalfEven(Age) % 32 < 16, and in the hearts' step it is RoundHalfEven(BlinkTime) % 30 < 15. The period and its half are separate literals in each place, so changing one without the other would silently produce an uneven blink. The low-time branch also writes the whole SetUVFromPixels call twice, although only the vertical offset differs. The hearts add a BlinkTime > 0 test whose other arm is simply true.

I put the rule into a small file-local function that takes the ticks and the period and derives the half itself. It takes a double, because that is what RoundHalfEven accepts, so neither caller loses precision. A member function would need a declaration in the header for something that uses no object state. In UpdateBar I choose the row first and make one texture call with y and y + BarHeight. I keep the outer branch and the order of its steps, so the texture coordinates are still set before the low-time hint and sound.

The BlinkTime > 0 test can go because the line above it already clamps BlinkTime to at least 0, and 0 falls in the visible half. With BlinkTime at 0, the present code takes the true arm; the new code computes 0 % 30 = 0, which is below 15, and is also true. With BlinkTime at 20, both give 20, which is not below 15, so the heart is hidden. I note the zero case in a comment, since it is what keeps the hearts visible after blinking ends.

For the bar, an Age of 40 gives 8, so both versions select the rows from BarHeight to 2 * BarHeight. An Age of 20 gives 20, so both select 0 to BarHeight. A test should pin down both halves of each period, the boundaries at 16 and 15, and a heart that stays visible at a BlinkTime of 0.

@@ -50,6 +50,12 @@
 void PlaceLabelPx(TTexLabelEx* l, int32_t x, int32_t y) {
   l->CentreX = PixelXAny(x);
   l->CentreY = PixelYAny(y);
+}
+
+// The blink of the low-time bar and of the hearts: on in the first half of each period of ticks,
+// off in the second.
+bool BlinkOn(double ticks, int32_t period) {
+  return RoundHalfEven(ticks) % period < period / 2;
 }
 
 TTexRect* Heart(TMaster* owner, int32_t x, int32_t y) {
@@ -182,10 +188,8 @@
     Bar->SetUVFromPixels(x1, 0, x2, BarHeight);
     LowTimeShown = 0;
   } else {
-    if (RoundHalfEven(Age) % 32 < 16)
-      Bar->SetUVFromPixels(x1, BarHeight, x2, 2 * BarHeight);
-    else
-      Bar->SetUVFromPixels(x1, 0, x2, BarHeight);
+    const int32_t y = BlinkOn(Age, 32) ? BarHeight : 0;
+    Bar->SetUVFromPixels(x1, y, x2, y + BarHeight);
     // The flag lets the hint and the sound come once; it is cleared above when won seconds lift
     // the time over 15 percent again.
     if (!LowTimeShown) {
@@ -273,7 +277,9 @@
 
 void THeartMaster::StepMe() {
   BlinkTime = std::max(BlinkTime - TimeFactor, 0.0f);
-  const bool v = BlinkTime > 0 ? RoundHalfEven(BlinkTime) % 30 < 15 : true;
+  // A BlinkTime of 0 falls in the half that is on, so the hearts stay visible once the blinking
+  // is over.
+  const bool v = BlinkOn(BlinkTime, 30);
   if (Lives >= 4) {
     SingleHeart->Visible = v;
     CountLabel->Visible = v;
